When a decoded frame has no timestamp, the GIF writer places it at 0 seconds. In a video without any timestamps, every frame therefore lands on the same moment, and the GIF becomes a still of the last frame instead of an animation. When a single frame in mid-video lacks its timestamp, the picture before it loses its time on screen. Frames without a timestamp should follow the frame before them at the video's own frame rate, or at 25 frames a second if the file states no rate. Frames that carry a timestamp must keep the times they have now.

The read loop gives each decoded frame a time in seconds, and that time decides how long the previous frame stays on screen. It reads `best_effort_timestamp`, multiplies it by the stream's time base and subtracts `origin`. When the timestamp is `AV_NOPTS_VALUE`, the expression yields 0 instead. For the first frame that is a sensible answer. For any later frame it claims that the video has jumped back to its start.

The comment below that expression says that the new frame's time ends the held one, and the overview at the top says that a frame gets the slots up to the next frame's time. A next time of 0 leaves no slot between them, so the held frame gets nothing and is replaced. If no frame has a timestamp, this happens on every arrival. Only the last frame survives, and it takes whatever slots remain once the stream ends.

Take a two-second video at 24 frames a second without timestamps, turned into a GIF at 12 slots a second. At present all 48 frames get time 0, and the 48th fills all 24 slots, so the GIF is a still. With estimated times the frames fall at 0, 0.042, 0.083 seconds and so on. The first one then fills slot 0, and every second frame after it fills the next slot, which gives the 24 pictures one would expect.

The mixed case is less obvious but also wrong. Suppose a source at 10 frames a second has a frame at 0.5 s, then one without a timestamp, then one at 0.7 s. At 12 slots a second, slots 6, 7 and 8 start at 0.5, 0.583 and 0.667 s. Today the middle frame arrives with time 0, the frame at 0.5 s is dropped, and the middle frame takes all three slots. With the middle frame estimated at 0.6 s, the frame at 0.5 s keeps slots 6 and 7, and the middle one gets slot 8.

The missing piece is memory of the previous frame's time, so I put the calculation into a small class, `FrameClock`. It holds the time base, the origin, the spacing between frames and the time expected for the next frame. A real timestamp always overrides the expected time, and each call moves the expectation one spacing further. An estimate that has drifted is thus corrected by the next frame that does carry a timestamp. The expectation starts at 0, so a first frame without a timestamp still begins at 0 as it does now.

For the spacing I use the stream's `avg_frame_rate`, then `r_frame_rate`, and accept a rate only when its numerator and denominator are both positive. The average comes first because the estimate is a running sum: a mean spacing keeps that sum close to the real position over a long run, even if single frames last longer or shorter. For the same reason I leave out `repeat_pict`, since an average rate may already include those repeats and they would then count twice. If neither rate is usable, I fall back to 25 frames a second, which is a common default for raw video. The constant sits next to `slotTolerance`.

I considered two other ways. Skipping frames without a timestamp would repair the mixed case, but a video with no timestamps at all would then produce no frames. Taking the duration that FFmpeg attaches to each frame would be more precise for variable rates, but that field has changed its name between FFmpeg releases, and a file that lacks timestamps may well lack durations too. The stream's rate is a plain field and needs no further library call.

Frames with a timestamp must not move. `timeOf` computes the timestamp times the time base minus the origin, the same arithmetic in the same order as the present expression, so their times come out identical. The running sum adds tiny rounding errors to estimated times, but these stay far below the microsecond of `slotTolerance`, which probably absorbs them where a frame falls on a slot boundary.

A wrong rate in the file remains possible. If the stated rate is too high, the estimated times run short and the last frame fills the rest of the GIF. If it is too low, the slots fill up before the video ends. Both are still closer to the video than a still picture. When the plan has only one slot, the GIF now shows the first frame of a video without timestamps instead of its last, because the second frame's time is above 0.

A test should use a short clip without timestamps whose pictures differ, and check that the GIF has more than one frame and that the first one matches the clip's start. A second clip that lacks one timestamp in the middle should check that the preceding picture keeps its delay. An ordinary clip with timestamps should give the same delays as before. The overview comment also needs a sentence about frames without timestamps, since it explains the slots purely by frame times.

@@ -1,7 +1,8 @@
 /*
  * Turns the first video stream of a file into an animated GIF. The output is planned first as a
  * row of equal time slots; the calling thread then decodes frames and gives each one the slots up
- * to the next frame's time, so a frame may fill several slots or none. Frames that fill a slot go
+ * to the next frame's time, so a frame may fill several slots or none. A frame without a timestamp
+ * is taken to follow the one before it at the stream's frame rate. Frames that fill a slot go
  * to a pool of threads that encode them independently, and the calling thread collects the results
  * by sequence number and appends them in order. Both sides share one mutex and one condition
  * variable, and a cancel wakes them. The file is published only after the last block is written.
@@ -43,6 +44,9 @@
 namespace {
 
 constexpr double slotTolerance = 1e-6;
+
+// Frames a second assumed for frames without timestamps when the file states no rate either.
+constexpr double fallbackFrameRate = 25;
 
 QString cannotRead()
 {
@@ -345,6 +349,48 @@
     return 0;
 }
 
+// The usual time between two frames in seconds. The average rate comes first, because times
+// estimated from it stay close to the real ones over a long run of frames; the base rate is only
+// the library's guess.
+double frameSpacing(const AVStream *stream)
+{
+    for (const AVRational rate : {stream->avg_frame_rate, stream->r_frame_rate}) {
+        // An unknown rate is 0/0 or 0/1.
+        if (rate.num > 0 && rate.den > 0)
+            return double(rate.den) / rate.num;
+    }
+    return 1 / fallbackFrameRate;
+}
+
+// Tells the time of each decoded frame in seconds from the start of the video. It has to be asked
+// once for every frame, in the order in which the decoder gives them out.
+class FrameClock
+{
+public:
+    FrameClock(const AVFormatContext *input, const AVStream *stream)
+        : m_timeBase(av_q2d(stream->time_base))
+        , m_origin(startOf(input, stream))
+        , m_spacing(frameSpacing(stream))
+    {}
+
+    double timeOf(const AVFrame *frame)
+    {
+        // A timestamp always wins over the estimate, so an estimate that has drifted is put right
+        // by the next frame that carries one.
+        const int64_t pts = frame->best_effort_timestamp;
+        const double time = pts == AV_NOPTS_VALUE ? m_expected : double(pts) * m_timeBase - m_origin;
+        m_expected = time + m_spacing;
+        return time;
+    }
+
+private:
+    const double m_timeBase;
+    const double m_origin;
+    const double m_spacing;
+    // The time of the next frame if it has no timestamp; a first frame without one starts at 0.
+    double m_expected = 0;
+};
+
 } // namespace
 
 int widthCap(OutputSettings::GIF::Width width)
@@ -495,7 +541,7 @@
         }
     } retireOnCancel{cancel, onCancel, ownedPool, decoder};
 
-    const double origin = startOf(input.get(), stream);
+    FrameClock frameClock(input.get(), stream);
     const int slots = plan.frameCount;
     // Matches the pool's capacity, so collecting down to this limit first means that submitting
     // does not have to wait.
@@ -586,8 +632,7 @@
                 throw MediaLibraryError(code, source);
             if (stopped.load())
                 throw Cancelled();
-            const int64_t pts = frame->best_effort_timestamp;
-            const double time = pts == AV_NOPTS_VALUE ? 0 : double(pts) * av_q2d(stream->time_base) - origin;
+            const double time = frameClock.timeOf(frame.get());
             // The new frame's time ends the held one, so this has to come before the replacement.
             // For the first frame nothing is held yet, and it later fills the slots from 0 even if
             // it starts after them.
